The grass strip tests check one band of grass at a time. One case draws the whole view and another leaves a hollow around the eye, but nothing checks that the nearer band really fills that hollow. Grass layers differ in cell size and reach, so a bare ring or doubled ground where two bands meet would go unnoticed. Test several bands of one view together: no sampled point the view sees may be bare, and no band may draw cells lying wholly within the previous band's reach. Reusing one strip list from band to band must be covered too.

The strip test loops over two hollows, 0 and 30, and eight views, and each turn calls GrassCells and GrassStrips once. The reach is 75, the minimum spacing is 1.2 and the eye stands in one place. That pins down a single band well, but a hollow only makes sense because some other band draws the ground inside it, and the test never produces that other band.

The header's contract for GrassStrips says that cells lying wholly within the hollow are left out because a nearer band draws them, and that the output list is reused. Detail layers carry their own spacing and their own share of the detail distance. So the situation that matters is several bands with different cell sizes, each starting where the previous one ends.

The sampling loop shows the gap plainly. It starts at hollow plus 0.01 and walks outwards in steps of 1.5, so with a hollow of 30 the first point lies at 30.01 metres and nothing nearer is asked about. That is right for a lone band, since it has no duty there. It also means that the ground just inside the join is left to an assumption that no check states.

The strip list has a similar gap. The present test declares a fresh vector for every turn, so GrassStrips always receives an empty one. If it appended to whatever the vector held, the test would still pass, while a renderer handing the same list to the next layer would draw the previous layer's strips again.

I want a test that builds three bands for one view, with minimum spacings of 0.7, 1.2 and 2.0 and reaches of 20, 45 and 75. Each band takes the previous reach as its hollow, and the first has none. This gives two joins with different cell sizes on either side, and the outer band is coarser than anything the present strip test asks for.

A concrete point helps. Take the eye at (-61.3, 27.8) looking along yaw 0, and assume the outer band's spacing comes out as the 2.0 requested. The sample about 45.01 metres straight ahead is (-61.3, 72.81), which falls in cell (-31, 36). That cell's furthest corner is about 45.23 metres from the eye, which is beyond the hollow of 45, so the outer band has to draw it.

The next cell towards the eye, (-31, 35), has its furthest corner at about 43.23 metres. It lies wholly within the hollow, so the outer band must leave it out and the middle band must cover that ground with its own smaller cells. Today no check connects those two facts. In the new test the first half is a check on each outer cell, and the second half is the coverage check over all the bands.

For coverage I accept a point if any band holds it, rather than insisting on a particular band. Cells are squares and the reach is a circle, so cells along a join overlap in any correct result, and a point just inside 45 metres may sit in both the middle and the outer band. Demanding exactly one owner would fail on correct output. What the player would notice is ground that no band holds, and that is what the check names.

The check against doubled ground therefore has to be about whole cells: each cell's furthest corner must lie beyond the hollow. I allow a millimetre of rounding there, because the new test tries more combinations of eye, spacing and hollow, and a corner landing almost exactly on the circle should not decide the result. The existing check keeps its strict comparison with the hollow.

All bands of a view share one strip vector. If strips from the previous band remained, their spacing would not match the current block, and their cells could also be inserted a second time or turn out to lie inside the hollow. I compare each strip's spacing with its block's spacing and require every insertion into the cell set to be new, so a leftover shows up directly instead of as a puzzling coverage result.

The new test needs the same views, the same rule for which cell holds a point and the same furthest corner measure as the present one. Copying that arithmetic would let the two tests drift apart, so I move it into small helpers: GrassView with kGrassViews, CellAt and FurthestCorner. The formulas stay as they are, including the half-cell offsets, so the existing test asks for exactly what it asked before. The alternative of adding more hollows to its outer loop would still judge each band alone.

Looking straight down needs no separate test. The shared views include one with looksDown set, whose forward vector is zero, and the sampling then goes around the full circle instead of the wedge. A second eye position, with both coordinates positive, shifts the cell grid relative to the joins. That matters because which cells straddle a circle depends on where the eye stands within its own cell.

The sampling keeps the present steps of 0.05 radians and 1.5 metres. Around the join at 45 that gives points at about 43.51 and 45.01, and around the join at 20 it gives about 19.51 and 21.01. It is a sampled check, so a sliver narrower than the step could still slip between the points, but a ring that is missing a row of coarse cells would be hit from many angles. I do not add a bound on the total area, because I have no stated limit for how much the bands may overlap.

The file also calls std::max and std::sort and uses std::pair while including neither algorithm nor utility. It probably gets them through other headers. Since the helpers lean on std::max and std::pair directly, I include both headers. No behaviour of the renderer changes, and the new expectations rest only on what GrassCells and GrassStrips already promise.

@@ -5,15 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace nw::test {
 namespace {
+
+// A camera over the grass: its heading, or straight down (no heading, the whole circle is seen).
+struct GrassView {
+    float yaw;
+    bool looksDown;
+    glm::vec2 Forward() const { return looksDown ? glm::vec2(0) : glm::vec2(std::sin(yaw), std::cos(yaw)); }
+};
+const GrassView kGrassViews[] = {{0.0f, false}, {0.4f, false},  {0.785f, false}, {1.571f, false},
+                                 {2.6f, false}, {-1.2f, false}, {-3.0f, false},  {0.3f, true}};
+
+using Cell = std::pair<int, int>;  // column, row
+
+// The cell that holds a point: cells are centred on the multiples of their spacing.
+Cell CellAt(glm::vec2 p, float spacing) {
+    return {static_cast<int>(std::round(p.x / spacing)), static_cast<int>(std::round(p.y / spacing))};
+}
+
+// The distance from the eye to the cell's corner furthest from it.
+float FurthestCorner(Cell cell, float spacing, glm::vec2 eye) {
+    const auto along = [spacing](int c, float e) {
+        return std::max(std::fabs((c - 0.5f) * spacing - e), std::fabs((c + 0.5f) * spacing - e));
+    };
+    return std::hypot(along(cell.first, eye.x), along(cell.second, eye.y));
+}
 
 TEST(GrassCells, CoverTheViewWedgeAndLittleMore) {
     const float distance = 80, halfAngle = 1.0f;
@@ -50,15 +76,10 @@
 TEST(GrassStrips, HoldEverySeenCellOnceAndLittleMore) {
     const float distance = 75, halfAngle = 0.9f;
     const glm::vec2 eye{-61.3f, 27.8f};
-    struct View {
-        float yaw;
-        bool looksDown;
-    };
     for (float hollow : {0.0f, 30.0f}) {
-        for (View v : {View{0.0f, false}, View{0.4f, false}, View{0.785f, false}, View{1.571f, false},
-                       View{2.6f, false}, View{-1.2f, false}, View{-3.0f, false}, View{0.3f, true}}) {
+        for (const GrassView& v : kGrassViews) {
             SCOPED_TRACE(testing::Message() << "yaw " << v.yaw << " hollow " << hollow);
-            const glm::vec2 forward = v.looksDown ? glm::vec2(0) : glm::vec2(std::sin(v.yaw), std::cos(v.yaw));
+            const glm::vec2 forward = v.Forward();
             const auto block = TerrainRenderer::GrassCells(eye, forward, halfAngle, distance, 1.2f);
             std::vector<TerrainRenderer::GrassBlock> strips;
             TerrainRenderer::GrassStrips(eye, forward, halfAngle, distance, block, strips, hollow);
@@ -73,10 +94,8 @@
                 for (int z = strip.minZ; z < strip.minZ + strip.rows; ++z) {
                     for (int x = strip.minX; x < strip.minX + strip.columns; ++x) {
                         EXPECT_TRUE(cells.insert({x, z}).second);
-                        // Its corner furthest from the eye.
-                        const float fx = std::max(std::fabs((x - 0.5f) * s - eye.x), std::fabs((x + 0.5f) * s - eye.x));
-                        const float fz = std::max(std::fabs((z - 0.5f) * s - eye.y), std::fabs((z + 0.5f) * s - eye.y));
-                        EXPECT_GT(std::hypot(fx, fz), hollow) << "cell " << x << "," << z << " is within the hollow";
+                        EXPECT_GT(FurthestCorner({x, z}, s, eye), hollow)
+                            << "cell " << x << "," << z << " is within the hollow";
                     }
                 }
             }
@@ -86,9 +105,7 @@
             for (float a = from; a <= to; a += 0.05f) {
                 for (float d = hollow + 0.01f; d <= distance; d += 1.5f) {
                     const glm::vec2 p = eye + glm::vec2(std::sin(v.yaw + a), std::cos(v.yaw + a)) * d;
-                    const int cx = static_cast<int>(std::round(p.x / s));
-                    const int cz = static_cast<int>(std::round(p.y / s));
-                    EXPECT_TRUE(cells.count({cx, cz})) << "angle " << a << " distance " << d;
+                    EXPECT_TRUE(cells.count(CellAt(p, s))) << "angle " << a << " distance " << d;
                 }
             }
             if (hollow > 0) continue;
@@ -98,6 +115,54 @@
             const double drawn = static_cast<double>(cells.size()) * s * s;
             EXPECT_LT(drawn, 1.3 * seen);
             EXPECT_GT(drawn, seen);
+        }
+    }
+}
+
+// Bands of one view drawn together, the reach of each being the hollow of the next: no seen
+// ground is bare where they meet though their cells differ in size, and no band draws a cell
+// that lies wholly within the reach of the one before. One strip list serves all the bands.
+TEST(GrassStrips, BandsTogetherLeaveNoSeenGroundBare) {
+    const float halfAngle = 0.9f;
+    struct Band {
+        float minSpacing, reach;
+    };
+    const Band bands[] = {{0.7f, 20.0f}, {1.2f, 45.0f}, {2.0f, 75.0f}};
+    for (const glm::vec2 eye : {glm::vec2(-61.3f, 27.8f), glm::vec2(118.6f, 240.9f)}) {
+        for (const GrassView& v : kGrassViews) {
+            SCOPED_TRACE(testing::Message() << "eye " << eye.x << "," << eye.y << " yaw " << v.yaw);
+            std::vector<TerrainRenderer::GrassBlock> strips;
+            std::vector<std::pair<float, std::set<Cell>>> drawn;  // each band's spacing and cells
+            float hollow = 0;
+            for (const Band& band : bands) {
+                const auto block =
+                    TerrainRenderer::GrassCells(eye, v.Forward(), halfAngle, band.reach, band.minSpacing);
+                TerrainRenderer::GrassStrips(eye, v.Forward(), halfAngle, band.reach, block, strips, hollow);
+                std::set<Cell> cells;
+                for (const auto& strip : strips) {
+                    EXPECT_EQ(strip.spacing, block.spacing);  // none left over from the band before
+                    for (int z = strip.minZ; z < strip.minZ + strip.rows; ++z) {
+                        for (int x = strip.minX; x < strip.minX + strip.columns; ++x) {
+                            EXPECT_TRUE(cells.insert({x, z}).second);
+                            // A millimetre for rounding.
+                            EXPECT_GT(FurthestCorner({x, z}, block.spacing, eye), hollow - 0.001f)
+                                << "cell " << x << "," << z << " belongs to the band before";
+                        }
+                    }
+                }
+                drawn.emplace_back(block.spacing, cells);
+                hollow = band.reach;
+            }
+            // From the eye out to the last band's reach, across both joins.
+            const float side = v.looksDown ? 3.1416f : halfAngle;
+            for (float a = -side; a <= side; a += 0.05f) {
+                for (float d = 0.01f; d <= hollow; d += 1.5f) {
+                    const glm::vec2 p = eye + glm::vec2(std::sin(v.yaw + a), std::cos(v.yaw + a)) * d;
+                    bool held = false;
+                    for (const auto& band : drawn) held = held || band.second.count(CellAt(p, band.first)) > 0;
+                    EXPECT_TRUE(held) << "bare at angle " << a << " distance " << d;
+                }
+            }
         }
     }
 }
